The follow-rule tables only run with a start address that stays where it was given. Cover a start address that redirected to another host, for both the start directory and the start site limits, so a regression there cannot silently drop a moved site's pages.

Check builds its TFollowRules from the profile and kStartDir alone. The constructor takes a third argument, redirectDir, which defaults to empty, so no table run through Check can describe a start that was redirected. The header promises that the redirect directory's host is the start site as well, and that the places for the start directory include the redirected start's. If that broke, a crawl whose start address moved to another host would refuse that host's pages, and these tables would still pass.

I give Check an optional last parameter that it hands on to the constructor. Building TFollowRules directly in the test would also work, but then each address needs its own expectation line and loses the failure text that Check composes from the table name and the address. With an empty default, the calls that pass three arguments build the same rules as before.

The new test should pin down both limits. Under locStartDirectory, a page inside the redirect directory is followed, while /other.htm at the root of the same host is refused, because it begins with neither directory. Under locStartSite, that same /other.htm is followed, and I ask for it by https although the redirect directory is written with http, since either scheme should reach the same site. In both tables a page of the first start is still followed, which shows that the redirect adds a place and does not replace one.

One more table keeps the positive cases honest. Through the present Check, /other.htm on the redirect host is refused under locStartSite, because only the host of kStartDir counts. With the redirect directory passed, it is followed. I therefore check the refusal without a redirect next to the redirected tables, so the pass can only come from the third argument. Only page links are covered here; the profile's depth and file types stay at their defaults, which limit neither.

@@ -22,9 +22,10 @@
 };
 
 // Builds a fresh rule set per table so that profile changes made between calls take effect.
-void Check(const TAVProfile &profile, const std::vector<FollowCase> &cases, const char *what)
+void Check(const TAVProfile &profile, const std::vector<FollowCase> &cases, const char *what,
+           const std::string &redirectDir = {})
 {
-    TFollowRules rules(profile, kStartDir);
+    TFollowRules rules(profile, kStartDir, redirectDir);
     for (const FollowCase &c : cases)
         EXPECT_EQ(rules.FollowLink(c.address, c.kind, c.testLevel), c.followed) << what << ": " << c.address;
 }
@@ -87,6 +88,25 @@
     Check(profile, {{"http://cdn.example/style.css", "Scripts and Styles", 1, true}}, "style shortcut");
     profile.fileTypes.clear();
     Check(profile, {{"http://cdn.example/style.css", "Scripts and Styles", 1, false}}, "no shortcut");
+}
+
+TEST(FollowRules, RedirectedStart)
+{
+    TAVProfile profile;
+    // The directory and host a start address redirected to count beside the ones it was given with.
+    const std::string redirectDir = "http://mirror.example/home/";
+    profile.pageLocation = locStartDirectory;
+    Check(profile,
+          {{"http://mirror.example/home/a.htm", "HTML", 1, true},
+           {"http://mirror.example/other.htm", "HTML", 1, false},
+           {"http://www.site.example/docs/a.htm", "HTML", 1, true}},
+          "redirected start directory", redirectDir);
+    profile.pageLocation = locStartSite;
+    Check(profile,
+          {{"https://mirror.example/other.htm", "HTML", 1, true},
+           {"http://www.site.example/other.htm", "HTML", 1, true}},
+          "redirected start site", redirectDir);
+    Check(profile, {{"https://mirror.example/other.htm", "HTML", 1, false}}, "no redirect");
 }
 
 TEST(FollowRules, DepthLimitsPagesOnly)
